The test fixture's bus connections are not reliably its own. The host thread always connects under one fixed name, and `BusEnvironment::Connect` passes the caller's name straight through. Qt hands back the existing connection when a name is already in use in the process, whatever address is asked for. Two hosts running at once therefore share a connection, and a name left over from an earlier environment leads to the old bus. Each host thread and each `Connect` call should get a new connection to the requested address, without breaking connections that are still held elsewhere.

Both places that open a connection here go through `QDBusConnection::connectToBus` with an address and a name. Qt keeps these connections in a table that belongs to the process, keyed by name alone. If the name is already there, `connectToBus` returns the stored connection and ignores the address. That is reasonable in an application with one bus, but this fixture exists to give each test a private bus, so the address is the part that matters.

In `HostThread::run` the name is the literal `host-thread`, the same for every instance. Suppose one host runs against `unix:path=/tmp/a/bus` and a second one starts against `unix:path=/tmp/b/bus` while the first is alive. Today the second call finds `host-thread` in the table and returns the connection to `/tmp/a/bus`. The second component then works on the first one's connection, and its publishing probably fails or lands on the wrong bus. With a name per run, the two threads use `host-thread-1` and `host-thread-2`, and each reaches the address it was constructed with.

The end of `run` has the same cause behind it. It calls `disconnectFromBus` with the shared literal, so whichever host finishes first removes the table entry that the other one is also relying on. The running host still has its own `bus` handle, so it would not die at once, but a third host could then open a connection of its own while the second still sits on the first one's. Which bus a host ends up on would depend on timing. The name that `run` releases has to be the one it took, so I keep it in a local variable for the whole function.

`BusEnvironment::Connect` has the other half of the problem. The header promises a fresh connection to the private bus, yet the body forwards the name unchanged. If one environment has called `Connect` with `probe` and nobody has released that name, a later environment asking for `probe` gets the connection to the earlier bus, whose daemon has probably already gone. The calls made on it then fail for a reason unrelated to what the test checks. I know that the server fixture connects as `driver`, and a fixture's tests usually share a process, so reusing a name is normal here.

For `Connect` I considered making names unique as well, by appending a number to what the caller passes. That would give fresh connections, but tests that later call `disconnectFromBus` or construct a `QDBusConnection` with their own name would no longer find the connection. The caller chose the name, so it must stay exact. Releasing the name just before connecting gives the fresh connection and keeps the name meaningful: afterwards it refers to the newest connection.

Releasing a name is safe for whoever still uses the old connection. `disconnectFromBus` removes the table entry, but Qt closes the connection only when the last `QDBusConnection` object that refers to it is gone. A test that keeps a handle from its first `Connect` call can go on using it after a second call with the same name. For a name that is not in the table the call does nothing, so a first `Connect` behaves as it does today. A connection that no handle refers to any more does close at that point, which is right for a leftover.

The host threads need unique names rather than the same release step on a shared one. Releasing `host-thread` first would fix the lookup, but two threads starting together could both release it and then both connect, and one would again receive the other's connection. A number from a counter removes that overlap. The counter has to be a `std::atomic`, because `run` executes on each host's own thread. I still open the host's connection through the same helper as `Connect`, so there is a single place that knows how the table behaves.

The order inside `run` does not need to change. The component lives in the inner block and is destroyed before the name is released, and the local `bus` handle goes when the function returns. Only the name differs, and I do not expect anything outside to look up the literal `host-thread`, although a search for it is worthwhile before this goes in.

A caller would notice two things. `Connect` with a name already in use now returns a different connection from the earlier one, with its own unique name on the bus. The host's connection is also registered in Qt under a numbered name. Any test that called `Connect` twice with one name in order to share a connection would have to keep the first handle instead, but that would contradict the header's description.

A test for this should create two environments in one process, call `Connect` with the same name on both and check that the two `baseService` lookups happen on different buses, for example by owning a service name on one and finding it absent on the other. A second case should run one `HostThread` per environment at the same time and expect `StartAndPublish` to return true for both. A third should destroy one of those hosts and confirm that the other still answers.

@@ -1,10 +1,37 @@
 #include "bus_fixture.h"
 
+#include <atomic>
 #include <fstream>
 
 #include <QCoreApplication>
 
 namespace e2e {
+
+namespace {
+
+// A new connection to the bus at `address`, known to Qt as `name`.
+//
+// Qt keeps the connections of the whole process in one table by name, and
+// connectToBus() answers a name it finds there with the connection it has,
+// whatever the address: a name left from an earlier environment would lead to
+// that environment's bus. So the name is released first. A connection
+// somebody still holds stays open until its last QDBusConnection is gone;
+// only its name passes on to the new one.
+QDBusConnection OpenFresh(const std::string& address, const QString& name) {
+  QDBusConnection::disconnectFromBus(name);
+  return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// A connection name for one run of a host thread, different for every run in
+// the process: hosts that run at the same time must not meet in Qt's table.
+// Called on the host threads themselves, hence the atomic counter.
+QString NextHostConnectionName() {
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  return QStringLiteral("host-thread-%1").arg(number);
+}
+
+}  // namespace
 
 HostThread::~HostThread() {
   quit();
@@ -23,8 +50,8 @@
 }
 
 void HostThread::run() {
-  QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
-                                                      QStringLiteral("host-thread"));
+  const QString connection_name = NextHostConnectionName();
+  QDBusConnection bus = OpenFresh(address_, connection_name);
   {
     vxhost::HostComponent host(bus, [this](const QString& line) {
       std::lock_guard lock(mutex_);
@@ -39,7 +66,9 @@
     }
     if (ok) exec();
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("host-thread"));
+  // This run's own name, so other hosts keep their connections. The connection
+  // closes when `bus` goes, at the end of this function.
+  QDBusConnection::disconnectFromBus(connection_name);
 }
 
 bool HostThread::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
@@ -109,7 +138,9 @@
 }
 
 QDBusConnection BusEnvironment::Connect(const QString& name) {
-  return QDBusConnection::connectToBus(QString::fromStdString(address()), name);
+  // The name stays exactly the caller's, who may release it or look the
+  // connection up by it; it means the newest connection opened under it.
+  return OpenFresh(address(), name);
 }
 
 }  // namespace e2e
